The kept-games tests leave gaps around what happens to a player's folder over time. The game-by-game pruning test never shows an old high score outliving newer games, and no test shows an early-stopped game being pruned or kept with its score. Equal scores competing for the last best place are untested, as is pruning a folder that also holds foreign files. Nothing here checks which game "best" and "latest" stand for, or which score the header carries. Please cover these cases and make the folder checks name the files that remain, since a mistake here deletes games.

The tests that matter most here are the ones about removal, because removal is the one thing in this area that cannot be undone. A wrong rank in a table is an annoyance, while a wrong choice in beyondKeeping or removeBeyondKeeping deletes a game the player wanted. So I start from the question of which wrong rules the present checks would let through.

The clearest gap is in OnlyTheBestAndTheLatestStayAfterAGame. It plays 35 games a minute apart, each scoring its own index, so score and date rise together. The ten best games are then simply the ten newest, and they all lie inside the latest twenty. If the keeper forgot about the best games entirely and kept only the newest twenty, the listing would still hold KeptLatest games and the lowest score would still be 15.

To separate the two rules I need a high score that is old. I add a case where the first game scores 9000, the second scores 9999 but is stopped before the game-over screen, and thirty finished games scoring 100 to 129 follow. The latest twenty are those scoring 110 to 129. The best ten are the 9000 game and the nine scoring 121 to 129, so the folder ends with KeptLatest + 1 games. Under a newest-only rule the 9000 game would vanish and the count would be twenty.

The stopped game in that case does a second job. Its 9999 is the highest number in the folder, so it would stay if the score alone decided. The documented rule is that the best are chosen among games that reached the game-over screen, and therefore it has to go once twenty later games exist. Since the keeper prunes after each game, I also checked the intermediate states: up to twenty games nothing can go, and from then on the 9000 game is always first among the best.

The same rule deserves a check on the pure function as well. The expected vector in the ranking test holds only names starting with over-, so that test never sees a stopped game go. I add one stopped game older than the rest, scoring 99999, and expect one more path than before, with that game among the paths. I compare the size and the presence of the name rather than the whole vector, because the header promises which games are returned and not their order.

Ties are the other place where a ranking rule decides a deletion. I build nine old games scoring above 1000 or exactly 1000, two old games scoring 500 each, and twenty later games scoring 0. The later games fill the latest twenty, the nine take nine of the ten best places, and only one place is left for the two equal games. The earlier one must take it, so beyondKeeping has to return just "second". I put "second" ahead of "first" in the input, so that a sort which merely preserves input order cannot pass by accident.

Then there are foreign files. The present check calls removeBeyondKeeping on the folder of hostile files and expects 9 entries afterwards. A count is weak evidence, because it would also hold if one entry went and another appeared. I replace it with the full sorted list of the nine names, which implies the count and says which file is missing when it fails.

That folder also needs a companion in which something is actually removed. I write 25 valid games whose scores rise with their dates, plus a symbolic link to the oldest game, a key script without a header and a dot file of the kind left while a game is being written. The first five games are in neither group, so game-10 to game-14 go and game-15 to game-34 stay. The link's target is one of the removed games, which makes the link dangle. The link itself must still be there, and the two lines returned are for the link and the script without a header.

On the keeper's side, the neighbouring test ends a game on its game-over screen and drops another that was never played. The outcome in between is a game that was played and then closed early, which means finish(true, 77, false). I add a case for it: the header must read back with score 77 and gameOver false, the keys must be intact, and scoresTable must mark the game as stopped. The header test gets a matching check on the text itself, because a round trip alone would accept any wording that the writer and the parser agree on.

The names "best" and "latest" are what --watch and --submit pass to keptGameNamed. Here I want a folder where the two answers differ and where the highest number is not the best game. So I keep a finished game scoring 4210, a later one scoring 88 and a last one stopped at 99999. "best" must give the first and "latest" the last. I also pin the empty folder, which must give an empty result with a problem set, and an ordinary file name, which must come back unchanged. I leave the wording of the problem alone, since I would only be guessing at it.

HeaderScore is a small class in game_keeper.h with a rule that is easy to break: the first key taken on the game-over screen fixes the number, because the game counts once more afterwards. Taking 400 in play, then 4210 and 4300 on the screen, and asking atEnd(4311) gives 4210. A game closed without any key on that screen gives whatever atEnd receives, so 77 stays 77.

Several of these cases need whole games in a folder, and repeating the start, write and finish calls each time would bury the scenario. I introduce keepGame, which plays a one-key game, reports a start problem or any line from finish as a failure, and returns the file. The 35-game test uses it too and keeps both of its closing checks. One difference is that a failed start no longer ends that test at once: the failure is recorded and the loop goes on, which is acceptable because the test still fails.

keepGame must only be used in folders without foreign files, because finish probably passes on the lines about things it skips, and the helper would report those as failures. That is why the case with foreign files writes its games directly through keptHeaderLines. A second helper, namesIn, returns sorted names, because a directory iterator gives no order. It calls std::sort, so <algorithm> joins the includes.

I considered putting all of this into the existing tests by enlarging their lists, but their expected values are worked out by hand in comments, and mixing in more games would make each of them harder to follow. Separate cases with one question each read better and fail more clearly. Everything I expect rests on the documented contracts or on checks already here, so these cases should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The kept games: the header a kept game carries, which games stay and in
 // what order, the folder's hostile contents, and the game being kept as it
-// goes and written whole when it ends.
+// goes and written whole when it ends, with the score its header carries;
+// and the kept games that "best" and "latest" stand for.
 #include "../support/files.h"
 #include "launch/desktop/game_keeper.h"
 #include "launch/desktop/kept_commands.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,30 @@
 
 KeptGame game(const std::string& name, std::time_t date, std::optional<int> score, bool over) {
     return {name, {"1.0.0", date, score, over, {}}};
+}
+
+// The names of what is in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays a game of one key, started at `date`, to its end in a folder of
+// kept games only; the game's file.
+fs::path keepGame(const fs::path& folder, std::time_t date, int score, bool over) {
+    std::string problem;
+    auto keeper = GameKeeper::start(folder, "1.0.0", date, {}, problem);
+    if (!keeper) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    keeper->write({272, 13});
+    for (const std::string& line : keeper->finish(true, score, over))
+        ADD_FAILURE() << line;
+    return keeper->file();
 }
 
 TEST(KeptHeader, ReadsBackAndIsPassedByAsComments) {
@@ -49,6 +75,8 @@
     EXPECT_EQ(parseKeptHeader(keptHeaderLines(playing)), playing);
     const KeptHeader stopped{"1.0.0", May1, 77, false, {}};
     EXPECT_EQ(parseKeptHeader(keptHeaderLines(stopped)), stopped);
+    EXPECT_NE(keptHeaderLines(stopped).find("# end: stopped before the game-over screen\n"), std::string::npos)
+        << keptHeaderLines(stopped);
 
     // A game over claimed without a score is none; no date, no kept game.
     EXPECT_FALSE(parseKeptHeader("# date: 2026-05-01T12:00:00Z\n# end: game over\n")->gameOver);
@@ -89,12 +117,33 @@
     EXPECT_EQ(beyondKeeping(games), expected);
     EXPECT_TRUE(beyondKeeping({games.begin(), games.begin() + 20}).empty());
 
+    // A game stopped before the game-over screen is not among the best,
+    // whatever it scored: older than the latest twenty, it goes as well.
+    games.push_back(game("stopped-long-ago", May1 - 60, 99999, false));
+    const std::vector<fs::path> beyond = beyondKeeping(games);
+    EXPECT_EQ(beyond.size(), expected.size() + 1);
+    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), fs::path("stopped-long-ago")), 1);
+
     const std::string table =
         scoresTable({game("/g/a.keys", May1, 4210, true), game("/g/b.keys", May1, 77, false)});
     EXPECT_EQ(table.substr(0, table.find('\n')), "rank   score  date              race              file");
     EXPECT_NE(table.find("   1    4210  "), std::string::npos) << table;
     EXPECT_NE(table.find("   -      77  "), std::string::npos) << table;
     EXPECT_NE(table.find("/g/b.keys  (stopped before the game-over screen)\n"), std::string::npos) << table;
+}
+
+TEST(KeptGames, OfEqualScoresTheEarlierGameTakesTheLastPlaceAmongTheBest) {
+    // Nine old games score above two equal ones, which leaves one place
+    // among the best for the two; twenty later games fill the latest.
+    std::vector<KeptGame> games = {game("second", May1 + 60, 500, true), game("first", May1, 500, true)};
+    for (int i = 0; i < 9; ++i)
+        games.push_back(game("better-" + std::to_string(i), May1 + 120 + i, 1000 + i, true));
+    for (int i = 0; i < 20; ++i)
+        games.push_back(game("later-" + std::to_string(i), May1 + 3600 + i, 0, true));
+    const std::vector<KeptGame> ranked = bestFirst(games);
+    EXPECT_EQ(ranked[9].file, "first");
+    EXPECT_EQ(ranked[10].file, "second");
+    EXPECT_EQ(beyondKeeping(games), std::vector<fs::path>{"second"});
 }
 
 TEST(KeptGames, TheFolderIsFoundAndWhatIsNoKeptGameThereIsPassedByWithALine) {
@@ -135,7 +184,34 @@
               }));
     // Removing what is beyond keeping never touches them.
     EXPECT_EQ(removeBeyondKeeping(games).size(), listing.skipped.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(games), {}), 9);
+    EXPECT_EQ(namesIn(games),
+              (std::vector<std::string>{".game-2.keys.Ab12Cd", "broken.keys", "fifo.keys", "folder.keys",
+                                        "game-1.keys", "garbage.keys", "huge.keys", "link.keys",
+                                        "not-kept.keys"}));
+}
+
+TEST(KeptGames, RemovingGamesLeavesWhatIsNoKeptGameInPlace) {
+    TempDir dir;
+    const auto nameOf = [](int i) { return "game-" + std::to_string(10 + i) + ".keys"; };
+    // 25 games, each later and better than the one before: the first five
+    // are neither among the best nor among the latest.
+    for (int i = 0; i < 25; ++i)
+        std::ofstream(dir.path() / nameOf(i))
+            << keptHeaderLines({"1.0.0", May1 + 60 * i, i, true, {}}) << "272 13\n";
+    // The link is to a game that goes; the link itself stays.
+    fs::create_symlink(dir.path() / nameOf(0), dir.path() / "link.keys");
+    std::ofstream(dir.path() / "not-kept.keys") << "272 13\n";
+    std::ofstream(dir.path() / ".game-09.keys.Ab12Cd")
+        << keptHeaderLines({"1.0.0", May1 - 60, 0, true, {}}) << "272 13\n";
+
+    // A line each for the link and the script without a header.
+    EXPECT_EQ(removeBeyondKeeping(dir.path()).size(), 2u);
+    std::vector<std::string> expected = {".game-09.keys.Ab12Cd"};
+    for (int i = 5; i < 25; ++i)
+        expected.push_back(nameOf(i));
+    expected.push_back("link.keys");
+    expected.push_back("not-kept.keys");
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(GameKeeper, KeepsTheKeysAsTheyComeAndTheWholeGameWhenItEnds) {
@@ -166,7 +242,26 @@
     // A game closed on its title screen was never played: not kept.
     EXPECT_TRUE(other->finish(false, 0, false).empty());
     EXPECT_FALSE(fs::exists(games / "game-20260501-120000-2.keys"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(games), {}), 1);
+    EXPECT_EQ(namesIn(games), std::vector<std::string>{"game-20260501-120000.keys"});
+}
+
+// A game closed while it is played is kept whole too, with its score.
+TEST(GameKeeper, KeepsAGameStoppedBeforeTheGameOverScreen) {
+    TempDir dir;
+    std::string problem;
+    auto keeper = GameKeeper::start(dir.path(), "1.0.0", May1, {}, problem);
+    ASSERT_TRUE(keeper) << problem;
+    const std::vector<replay::ScriptedKey> keys = {{272, 13}, {300, 40}};
+    for (const auto& key : keys)
+        keeper->write(key);
+    EXPECT_TRUE(keeper->finish(true, 77, false).empty());
+    EXPECT_EQ(parseKeptHeader(readFile(keeper->file())), (KeptHeader{"1.0.0", May1, 77, false, {}}));
+    EXPECT_EQ(keysOf(keeper->file()), keys);
+
+    const KeptListing listing = listKeptGames(dir.path());
+    ASSERT_EQ(listing.games.size(), 1u);
+    const std::string table = scoresTable(listing.games);
+    EXPECT_NE(table.find("  (stopped before the game-over screen)\n"), std::string::npos) << table;
 }
 
 // A daily race's game starts with its race line, while it is played and
@@ -196,18 +291,61 @@
 
 TEST(GameKeeper, OnlyTheBestAndTheLatestStayAfterAGame) {
     TempDir dir;
-    std::string problem;
-    // 35 games one minute apart, each scoring its minute: the last 20 are
-    // also the best; the first 15 go.
-    for (int i = 0; i < 35; ++i) {
-        auto keeper = GameKeeper::start(dir.path(), "1.0.0", May1 + 60 * i, {}, problem);
-        ASSERT_TRUE(keeper) << problem;
-        keeper->write({272, 13});
-        EXPECT_TRUE(keeper->finish(true, i, true).empty());
-    }
+    // 35 games one minute apart, each scoring its minute: the best ten are
+    // among the last 20; the first 15 go.
+    for (int i = 0; i < 35; ++i)
+        keepGame(dir.path(), May1 + 60 * i, i, true);
     const KeptListing listing = listKeptGames(dir.path());
     ASSERT_EQ(listing.games.size(), KeptLatest);
     EXPECT_EQ(bestFirst(listing.games).back().header.score, 15);
+}
+
+TEST(GameKeeper, AnOldBestGameOutlivesTheGamesAfterItAndAStoppedOneDoesNot) {
+    TempDir dir;
+    const fs::path best = keepGame(dir.path(), May1, 9000, true);
+    const fs::path stopped = keepGame(dir.path(), May1 + 60, 9999, false);
+    for (int i = 0; i < 30; ++i)
+        keepGame(dir.path(), May1 + 120 + 60 * i, 100 + i, true);
+    EXPECT_TRUE(fs::exists(best));
+    EXPECT_FALSE(fs::exists(stopped));
+    // The latest twenty, and the old best one.
+    const KeptListing listing = listKeptGames(dir.path());
+    ASSERT_EQ(listing.games.size(), KeptLatest + 1);
+    EXPECT_EQ(bestFirst(listing.games).front().file, best);
+    EXPECT_EQ(bestFirst(listing.games).back().header.score, 110);
+}
+
+TEST(HeaderScore, IsTheNumberShownAtTheFirstKeyOnTheGameOverScreen) {
+    HeaderScore ended;
+    ended.keyTaken(false, 400);
+    ended.keyTaken(true, 4210);
+    ended.keyTaken(true, 4300);
+    EXPECT_EQ(ended.atEnd(4311), 4210);
+
+    // No key on that screen: the number shown at the end.
+    HeaderScore closed;
+    closed.keyTaken(false, 50);
+    EXPECT_EQ(closed.atEnd(77), 77);
+}
+
+TEST(KeptCommands, BestAndLatestStandForTheirGames) {
+    TempDir dir;
+    const fs::path games = dir.path() / "games";
+    for (const char* which : {"best", "latest"}) {
+        std::string problem;
+        EXPECT_EQ(keptGameNamed(which, games, problem), "") << which;
+        EXPECT_FALSE(problem.empty()) << which;
+    }
+
+    // The highest number is a stopped game's: the latest, but not the best.
+    const fs::path best = keepGame(games, May1, 4210, true);
+    keepGame(games, May1 + 60, 88, true);
+    const fs::path latest = keepGame(games, May1 + 120, 99999, false);
+    std::string problem;
+    EXPECT_EQ(keptGameNamed("best", games, problem), best.string());
+    EXPECT_EQ(keptGameNamed("latest", games, problem), latest.string());
+    EXPECT_EQ(keptGameNamed("somewhere/else.keys", games, problem), "somewhere/else.keys");
+    EXPECT_EQ(problem, "");
 }
 
 TEST(GameKeeper, AFolderThatCannotBeWrittenOrAFullDiskCostsOneLine) {
